Opening a secure channel has no limit on how long the TLS handshake may take. The 30-second receive time-out applies to each wait separately, so a server that sends a few bytes now and then can hold the caller indefinitely, and there is no channel yet to abort. Give the handshake a total limit of 30 seconds, and when it runs out, fail with a message that says the connection timed out. A signal that arrives while we wait for the connect or the handshake should not end the attempt early. Established channels must keep their present blocking behaviour and time-outs.

The connect step is already bounded: the code waits in `poll` with `kConnectTimeoutMs`, which is 10000. Right after that the descriptor is switched to blocking, and `SO_RCVTIMEO` and `SO_SNDTIMEO` are set to `kReceiveTimeoutSeconds`, which is 30. `SSL_connect` then runs on this blocking descriptor in a single call, so the only limit on the handshake is the pair of socket time-outs.

Those time-outs apply to one system call, not to the handshake as a whole. A handshake needs several receives, and each one that returns any bytes starts a fresh 30 seconds for the next. The total therefore depends on how the server chooses to split its bytes.

This matters more here than it would during an ordinary receive. `Abort` is meant to be called from another thread on a channel, but `OpenHttpChannel` returns the channel only after the handshake has ended. Until then the caller has nothing to abort, so the function has to bound itself.

Take a server that accepts the connection and then sends one byte every 20 seconds. Under the present lines no single receive reaches 30 seconds of silence, so `SSL_connect` keeps going for as long as the server keeps sending. With a total of 30 seconds, the first byte arrives at 20 seconds, the next wait has about 10 seconds left, and the attempt fails at about 30 seconds.

Lowering the socket time-outs during the handshake would not solve this, because they would still be counted per call. Closing the socket from a helper thread would work, but it adds a thread and a race over who owns the descriptor. The code already has the better pattern in the connect step: a non-blocking socket and `poll`. I extend that pattern to the handshake by leaving the descriptor non-blocking until the opening is over.

On a non-blocking socket, `SSL_connect` returns early, and `SSL_get_error` answers `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` when it needs the peer. The new `Handshake` function loops on that: it waits for the matching readiness and calls `SSL_connect` again. Any other reason is a real failure and goes through the same choice of message as now, with the certificate's verification result first and the queued OpenSSL error otherwise. I clear the OpenSSL error queue before each call, because `SSL_get_error` consults that queue and a stale entry could be mistaken for a failure of this call.

Both waits can share one helper, `WaitReady`, which takes a deadline instead of a duration. It works out the remaining time on every turn from `std::chrono::steady_clock`, so a change of the wall clock cannot stretch or shorten the limit. It also refuses as soon as no time is left, before it looks at the socket. That order is important: if it polled first, a server that always has one more byte ready could keep the loop alive past the deadline. I round the remaining time up to whole milliseconds so that the last fraction does not turn into a series of zero-length polls.

The helper also settles a smaller weakness in the connect step. The present condition treats anything other than 1 from `poll` as the end of the attempt, and that includes -1 with `EINTR`. Suppose a handled signal arrives 3 seconds into a slow connect. Now `poll` returns -1, `soError` is still 0, `errno` is set to `ETIMEDOUT`, and the caller is told that the connection timed out after 3 of its 10 seconds. With the helper, the loop simply polls again with about 7000 ms left.

I keep the assignment of `errno` after the connect wait as it stands. A refused connection still reports the value from `SO_ERROR`, and a wait that runs out still reports `ETIMEDOUT`, so the connect messages keep their wording.

The length of the limit needs some care. Putting the connect and the handshake together under the 10 seconds would be tidy, but it would turn away a server that stays quiet for 15 seconds before its first answer, which is accepted now. I give the handshake its own `kHandshakeTimeoutMs` of 30000, equal to the silence that already makes it fail. The servers that lose out are those whose handshake needs more than 30 seconds in total, and that is exactly the difference being asked for. A completely silent server still fails after about 30 seconds.

The message for a handshake that runs out of time improves as well. At present an expired socket time-out ends in `TlsError("the secure connection failed")`, where OpenSSL has probably queued no error, so the caller gets the bare phrase without a cause. `WaitReady` sets `errno` to `ETIMEDOUT`, and `SystemError` appends its text, so on a typical Linux system the result reads "the secure connection failed: Connection timed out". The opening phrase stays the same for anyone who matches on it.

The descriptor still has to become blocking before anyone uses the channel, because an established channel relies on the 30-second socket time-outs, and those have no effect while the socket is non-blocking. I do the switch once, at the end of `OpenHttpChannel`, for plain and secure channels alike. When `StartTls` fails, the socket it was given is already destroyed and `fd` is closed, so the function must return null before it reaches the `fcntl` call. The socket options themselves can stay where they are set, since they only start to matter once the descriptor blocks.

Cleanup keeps its present shape. `Handshake` owns nothing: it sets `error` and returns false, and `StartTls` frees the `SSL` and the `SSL_CTX` as it does now. The signature of `OpenHttpChannel` does not change, so its caller in the sim's web service compiles as before and still receives either a channel or null with `error` set.

The tests worth having use a loopback listener. One should accept and then send single bytes slowly, checking that the opening fails soon after 30 seconds with the timed-out message. Another should complete a normal handshake and then delay its answer for a second, to show that the returned channel really blocks, and the same delay on a plain connection covers the other branch. An untrusted certificate should still give the "the server's certificate is not trusted" text, because that choice has moved into the loop.

@@ -1,7 +1,8 @@
 /*
- * Opens the byte channel that HTTP talks over: a TCP connection to an IPv4 address, made with a
- * bounded wait, then switched to blocking with send and receive time-outs, and optionally wrapped
- * in TLS. SocketChannel owns the descriptor; TlsChannel owns the SSL objects and the SocketChannel
+ * Opens the byte channel that HTTP talks over: a TCP connection to an IPv4 address, optionally
+ * wrapped in TLS. The connect and the TLS handshake each run on a non-blocking socket and under a
+ * deadline; after them the socket is switched to blocking with send and receive time-outs.
+ * SocketChannel owns the descriptor; TlsChannel owns the SSL objects and the SocketChannel
  * beneath them. Abort on either sets a flag and shuts the socket down, which wakes a receive
  * waiting in another thread. Each failure returns null with `error` set and releases what was
  * built so far.
@@ -21,6 +22,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -33,6 +35,29 @@
 // Used as both the receive and the send time-out, so a peer that stays silent this long makes the
 // call fail.
 constexpr int kReceiveTimeoutSeconds = 30;
+// How long the whole TLS handshake may take, however the peer spreads its bytes.
+constexpr int kHandshakeTimeoutMs = 30000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Waits until `fd` is ready for `events`; a signal does not end the wait. False with errno set on
+// failure, ETIMEDOUT once `deadline` has passed.
+bool WaitReady(int fd, short events, SteadyClock::time_point deadline) {
+  for (;;) {
+    // Checked before the socket is, so that a peer with always one more byte ready cannot outlast
+    // the deadline.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, int(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 std::string SystemError(const std::string& what) {
   return what + ": " + std::strerror(errno);
@@ -60,12 +85,12 @@
       close(fd);
       return -1;
     }
-    pollfd p{fd, POLLOUT, 0};
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
     int soError = 0;
     socklen_t length = sizeof soError;
     // The socket turns writable when the attempt ends, and SO_ERROR tells success from refusal. A
-    // poll time-out leaves soError at 0, so ETIMEDOUT is reported instead.
-    if (poll(&p, 1, kConnectTimeoutMs) != 1 ||
+    // wait that runs out leaves soError at 0, so ETIMEDOUT is reported instead.
+    if (!WaitReady(fd, POLLOUT, deadline) ||
         getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0 || soError != 0) {
       errno = soError != 0 ? soError : ETIMEDOUT;
       *error = SystemError("cannot connect to the server");
@@ -73,8 +98,8 @@
       return -1;
     }
   }
-  // Blocking from here, with a bound on every wait for the peer.
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // The socket stays non-blocking for a TLS handshake. These time-outs bound every wait for the
+  // peer once OpenHttpChannel has made it blocking.
   timeval timeout{kReceiveTimeoutSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
@@ -168,6 +193,34 @@
   SSL* ssl_;
 };
 
+// Runs the client's handshake over the non-blocking `fd` that `ssl` uses, within
+// kHandshakeTimeoutMs in total. False with `error` set on failure; `ssl` stays the caller's.
+bool Handshake(SSL* ssl, int fd, std::string* error) {
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kHandshakeTimeoutMs);
+  for (;;) {
+    // SSL_get_error consults the queue, so nothing old may be left in it.
+    ERR_clear_error();
+    const int status = SSL_connect(ssl);
+    if (status == 1) return true;
+    const int reason = SSL_get_error(ssl, status);
+    if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) {
+      // A failed verification is reported with its reason; otherwise the queued OpenSSL error is
+      // used.
+      const long verify = SSL_get_verify_result(ssl);
+      *error = verify != X509_V_OK ? std::string("the server's certificate is not trusted: ") +
+                                         X509_verify_cert_error_string(verify)
+                                   : TlsError("the secure connection failed");
+      ERR_clear_error();
+      return false;
+    }
+    if (!WaitReady(fd, reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, deadline)) {
+      *error = SystemError("the secure connection failed");
+      return false;
+    }
+  }
+}
+
+// `socket` must still be non-blocking, so that the handshake can be bounded.
 std::unique_ptr<HttpChannel> StartTls(std::unique_ptr<SocketChannel> socket,
                                       const std::string& host, const std::string& trustedRoots,
                                       std::string* error) {
@@ -204,14 +257,7 @@
     SSL_CTX_free(context);
     return nullptr;
   }
-  if (SSL_connect(ssl) != 1) {
-    // A failed verification is reported with its reason; otherwise the queued OpenSSL error is
-    // used.
-    const long verify = SSL_get_verify_result(ssl);
-    *error = verify != X509_V_OK ? std::string("the server's certificate is not trusted: ") +
-                                       X509_verify_cert_error_string(verify)
-                                 : TlsError("the secure connection failed");
-    ERR_clear_error();
+  if (!Handshake(ssl, socket->fd(), error)) {
     SSL_free(ssl);
     SSL_CTX_free(context);
     return nullptr;
@@ -229,8 +275,16 @@
   auto socket = std::make_unique<SocketChannel>(fd);
   // For TLS, `host` is the name sent and checked, while the endpoint gives only the address. When
   // StartTls fails, the socket it was handed is destroyed, which closes the connection.
-  if (!secure) return socket;
-  return StartTls(std::move(socket), host, trustedRoots, error);
+  std::unique_ptr<HttpChannel> channel;
+  if (secure) {
+    channel = StartTls(std::move(socket), host, trustedRoots, error);
+    if (channel == nullptr) return nullptr;  // `fd` is closed by now
+  } else {
+    channel = std::move(socket);
+  }
+  // Blocking from here, with the socket's time-outs as the bound on every wait for the peer.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return channel;
 }
 
 }  // namespace platform::sim
